A box on the seriation table glides to its slot in a short movement that nothing can interrupt. If the box leaves the slot before the movement is over, the movement still runs to its end. A box that a child takes again is pulled away from the finger, and a box sent back to its original position can end up standing on the table although no slot holds it. A glide should end as soon as its box is taken out of the slot, pushed on to another slot or sent back. Undisturbed glides keep their present duration and target.

The slot list and the picture on the screen are updated at different times. The list changes at once, and the box follows in a routine that StartMoveToSlot starts. That split is useful, because the answer can be read without waiting for a movement. It also means that the list can change again while an earlier movement is still running, and at present nothing connects that change to the movement.

The cause is in StartMoveToSlot. It calls StartRoutine with the result of MoveToSlot and throws away the RoutineHandle that comes back. Without the handle nobody can call StopRoutine for that glide later. The movement comes from MoveOverTime, whose own description says that nothing stops it when the object is taken again, so it cannot be expected to notice the change by itself.

The clearest failure is in SendAllBoxesToOriginalPos. For each occupied slot it calls InstantReturnToInitialPosition and then empties the slot. Suppose a box with an anchor of (0, -1) was dropped on a slot at (3, 2), so its glide has the target (3, 3), and suppose the reset comes 0.05 seconds into a glide of 0.15 seconds. Under the present lines the box jumps to its initial position, the glide writes a position again on its next step, and after the remaining 0.1 seconds the box stands on (3, 3). The slot is empty by then, so the table shows a box that the answer does not contain.

With the glide ended before InstantReturnToInitialPosition, the same input leaves the box at its initial position. The slot is empty and the table looks empty too. The order inside the loop matters little within a single frame, but ending the movement first is easier to reason about, because after that only the return writes the position.

The second failure is in RemoveBoxFromSlots, which only clears the slot entry. The draggable component reaches it through BoxHasBeenGrabFromContainer when a box over the table is taken, and also calls it directly. A finger that takes a box in the middle of its glide therefore competes with the routine for the position. While the finger rests, probably only the routine writes, so the box slides out from under it.

The third case is a push. Say a box is dropped on slot 1 and 0.05 seconds later a second box is dropped there, which shifts the first to slot 2. Now the first box has two routines: one toward slot 1 that runs until 0.15 seconds, and one toward slot 2 that runs from 0.05 to 0.20 seconds. Both write the position of the same object for 0.1 seconds. The result is probably right today, because the later routine also finishes later, but it depends on the order in which the engine steps them. Ending the first glide before the second starts removes that dependence, and the box turns toward slot 2 from where it stands.

I need a record that leads from a box to its running glide. I keep it as a small GlideList in an unnamed namespace, with one entry per glide that holds the table, the box and the RoutineHandle. The record is an implementation detail of how the table moves its boxes, and the class interface that the controller and the boxes use has no need to know about it. The cost is one file-level object shared by any tables that exist, which is why each entry names the table that owns the routine.

StopAllRoutines would be shorter, but it only suits the reset. When one box is taken, its neighbours may still be gliding after a push, and they must arrive. Stopping everything would leave them between two slots while the list says that they have a place.

Another way would be to write the movement loop here and let it test the slot list on every frame. That would duplicate MoveOverTime, including its rule that the time is tested first and that it ends exactly on the target. It would also risk shifting the arrival by a frame. By keeping MoveOverTime and only cutting it off from outside, a glide that nobody interrupts is produced by the same call as before, with the same arguments.

The entries must not become stale. A glide that finishes normally does not report back, so both Stop and Add first drop entries whose table or box is gone or whose routine no longer runs, which IsRoutineRunning tells. This also covers a movement that is already over when StartRoutine returns: its entry is harmless and disappears at the next use. The references are weak, so testing an entry for a destroyed box or table is safe.

Stop copies the entry and erases it from the list before it calls StopRoutine. Stopping a routine destroys its coroutine frame and runs the destructors of its locals, and I prefer that no iterator into the list is in use at that moment. A box without a running glide is the usual case, for example a box that has rested in its slot for a while, and for such a box Stop changes nothing but the stale entries.

RemoveBoxFromSlots is the right place for the call, rather than BoxHasBeenGrabFromContainer, because both ways of taking a box out of a slot pass through it. The call stands before the loop, since the loop returns as soon as it finds the box. In OnDestroy the table also drops its own entries. Its routines end with it, so there is nothing to stop there, and the weak references would cover a table that goes without OnDestroy.

The slot order is unaffected. StartMoveToSlot does not write to _boxSlots, and the list changes in RemoveBoxFromSlots and SendAllBoxesToOriginalPos are the same assignments as before. A caller such as the controller, which reads the names from GetBoxesInSlottedOrder, should therefore get the same answers. What it can notice is that the positions now agree with them. The glide back to the shelf is started through the box itself and is not part of this record.

A test should place a box, advance by less than the animation duration, call SendAllBoxesToOriginalPos, run well past the duration and expect the box at its initial position. A second test should take a box out in the middle of its glide and check that its position no longer changes while nothing else moves it. A third should push a gliding box to the next slot and expect it to arrive there. That test should also have a neighbour in motion when another box is removed, to pin down that only the glide of the removed box ends.

@@ -3,21 +3,80 @@
  * it picks the nearest slot, takes the box out of any slot it had, shifts neighbours when the slot
  * is taken, and then stores the box or sends it back to the shelf. The slot list changes at once,
  * while the boxes glide to their places in routines afterwards, so the answer order does not wait
- * for a movement. Start must run before a box can be placed, because it gives the slot list its
- * length.
+ * for a movement. A glide lasts no longer than its box keeps the slot: it ends early when the box
+ * is taken out, pushed on to another slot or sent back. Start must run before a box can be placed,
+ * because it gives the slot list its length.
  */
 #include "activities/seriation_draggables_container.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "activities/collider_checks.hpp"
 #include "activities/seriation_draggable_component.hpp"
 #include "activities/smooth_move.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/registry.hpp"
+#include "engine/core/routine.hpp"
 #include "engine/physics/physics.hpp"
 
 namespace semilla {
+
+namespace {
+
+// Remembers which routine glides which box, so that a glide can be ended before its time.
+// MoveOverTime knows only an object and a target, and would carry the box on to a slot that it
+// has already left.
+class GlideList {
+public:
+    // Ends the glide of `box`, if it has one; the box stays where it stands.
+    void Stop(const SeriationDraggableComponent& box) {
+        DropEnded();
+        const auto found = std::find_if(_glides.begin(), _glides.end(),
+                                        [&box](const Glide& glide) { return glide.box.Get() == &box; });
+        if (found == _glides.end()) return;
+        // Leaves the list first, since stopping a routine runs the destructors of its locals.
+        const Glide glide = *found;
+        _glides.erase(found);
+        glide.table->StopRoutine(glide.routine);
+    }
+
+    // Records that `routine`, started by `table`, moves `box`. An earlier glide of the box must
+    // have been stopped, so that a box has one entry at most.
+    void Add(SeriationDraggablesContainer& table, engine::Ref<SeriationDraggableComponent> box,
+             engine::RoutineHandle routine) {
+        DropEnded();
+        _glides.push_back({engine::Ref<SeriationDraggablesContainer>(&table), std::move(box), routine});
+    }
+
+    // Drops the entries of `table` without stopping their routines.
+    void Forget(const SeriationDraggablesContainer& table) {
+        std::erase_if(_glides, [&table](const Glide& glide) { return glide.table.Get() == &table; });
+    }
+
+private:
+    struct Glide {
+        engine::Ref<SeriationDraggablesContainer> table;  // owns the routine
+        engine::Ref<SeriationDraggableComponent> box;
+        engine::RoutineHandle routine;
+    };
+
+    // A glide that arrives does not report it, so its entry stays until the next use of the list.
+    // The references are weak and read as empty once the table or the box is destroyed.
+    void DropEnded() {
+        std::erase_if(_glides, [](const Glide& glide) {
+            return !glide.table || !glide.box || !glide.table->IsRoutineRunning(glide.routine);
+        });
+    }
+
+    std::vector<Glide> _glides;
+};
+
+GlideList glides;
+
+}  // namespace
 
 void SeriationDraggablesContainer::Describe(engine::TypeBuilder<SeriationDraggablesContainer>& type) {
     type.Field("slotCoordinates", &SeriationDraggablesContainer::slotCoordinates)
@@ -46,6 +105,8 @@
 void SeriationDraggablesContainer::OnDestroy() {
     // A table that woke later may have taken over the instance, and that one must stay.
     if (instance.Get() == this) instance.Reset();
+    // The routines end with their table, so only the entries are left to drop.
+    glides.Forget(*this);
 }
 
 void SeriationDraggablesContainer::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -121,7 +182,8 @@
 
 // Finds the first gap right of startIndex and moves the boxes before it up by one slot, which
 // leaves startIndex empty. Without a gap nothing changes, and PlaceInClosestSlot notices this by
-// testing the slot again.
+// testing the slot again. A pushed box that is still gliding turns toward its new slot from where
+// it stands; this holds for ShiftBoxesLeft too.
 void SeriationDraggablesContainer::ShiftBoxesRight(int startIndex) {
     const int n = static_cast<int>(_boxSlots.size());
     int empty = startIndex + 1;
@@ -171,7 +233,10 @@
     return false;
 }
 
+// Also ends the glide of the box, which would otherwise pull it away from the finger that took it.
+// The glides of the other boxes go on.
 void SeriationDraggablesContainer::RemoveBoxFromSlots(const SeriationDraggableComponent& box) {
+    glides.Stop(box);
     for (auto& slot : _boxSlots)
         if (slot.Get() == &box) {
             slot = {};
@@ -193,7 +258,11 @@
 
 void SeriationDraggablesContainer::SendAllBoxesToOriginalPos() {
     for (auto& slot : _boxSlots) {
-        if (slot) slot->InstantReturnToInitialPosition();
+        if (slot) {
+            // A glide left running would carry the box back onto the table after its return.
+            glides.Stop(*slot);
+            slot->InstantReturnToInitialPosition();
+        }
         slot = {};
     }
 }
@@ -214,10 +283,14 @@
                         _animationDuration);
 }
 
-// The slot must hold a box, as it is dereferenced without a test.
+// The slot must hold a box, as it is dereferenced without a test. A glide that the box still has
+// toward an earlier slot ends first, so that the table moves it with one routine at a time.
 void SeriationDraggablesContainer::StartMoveToSlot(int index) {
     const auto slot = static_cast<std::size_t>(index);
-    StartRoutine(MoveToSlot(*_boxSlots[slot], slotCoordinates[slot]));
+    const engine::Ref<SeriationDraggableComponent> box = _boxSlots[slot];
+    glides.Stop(*box);
+    const engine::RoutineHandle routine = StartRoutine(MoveToSlot(*box, slotCoordinates[slot]));
+    glides.Add(*this, box, routine);
 }
 
 }  // namespace semilla
